A printed graph goes to the printer without a document name unless someone has set one, so several graphs are hard to tell apart in the print queue. Name each job after the title of the graph's window, but keep a name the caller or print target chose.

PreparePrinter abandons any earlier job and goes straight to target_->Prepare, and nothing between those two steps gives the QPrinter a document name. If the caller leaves docName empty and the target does not set it either, the print queue shows whatever default the platform uses. Two graphs printed one after the other then look the same there, although the widget being printed usually sits in a window whose title says which graph it is.

I take the title from the widget itself or from its nearest parent that has one. Asking only widget_->window() would be shorter, but for a graph in a subwindow it would probably give the main window's title, which is the same for every graph. Qt titles may contain the "[*]" placeholder for unsaved changes, so I strip it and trim the rest. The name is set before target_->Prepare, so a target that sets its own name has the last word, and a print dialog can already use ours. It comes after AbandonPrinter, so the job being given up is not renamed.

The awkward part is that a QPrinter outlives the job. graph_printing.cpp passes Printer(), which is probably shared between graphs. If I filled the name only when it is empty, the second graph would be printed under the first one's title. I therefore remember the last name given here and replace the name if it is empty or equal to that one. Only one name is remembered, so with two printers used in turn, one can keep an older title; that seems acceptable for a label.

With an empty docName and a parent titled "Decay[*]", the target receives an empty name today and will receive "Decay". If the next graph on the same printer is titled "Growth", the name becomes "Growth", while a caller's own "Report 7" stays as it is. If no title is found, the name is empty, as it is now for a fresh printer. A test should pin down these cases with a target that records docName in Prepare, and also check that a name set by the target survives.

@@ -45,6 +45,27 @@
 // Paintings begun on a print device, in this process.
 std::uint64_t paintingsBegun = 0;
 
+// The title of the widget or of its nearest parent with one, without Qt's "[*]" placeholder.
+QString NearestTitle(const QWidget* widget)
+{
+    QString title;
+    for (; widget != nullptr && title.isEmpty(); widget = widget->parentWidget()) {
+        title = widget->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    }
+    return title;
+}
+
+// Names the print job after the graph. The printer keeps the name for its next job, so a name
+// given here before is replaced; a name from elsewhere stays.
+void NameJob(QPrinter& printer, const QWidget* widget)
+{
+    static QString given;
+    if (printer.docName().isEmpty() || printer.docName() == given) {
+        given = NearestTitle(widget);
+        printer.setDocName(given);
+    }
+}
+
 }  // namespace
 
 GLFeedbackPrinter::GLFeedbackPrinter(int bufferSize, QWidget* widget)
@@ -154,6 +175,8 @@
         return false;
     }
     AbandonPrinter();
+    // Before the target, which may set a name of its own.
+    NameJob(printer, widget_);
     if (!target_->Prepare(printer, widget_)) {
         return false;
     }
